The relief completion tests check each limit only well away from the point where it takes effect. Box 15.11 is tried at 10.00 and 50.00 around a cap of 22.00. The non-resident's limit of 200.00 is tried only with 300.00 of tax worked out, so a calculation that always charged 200.00 would pass. No test shows that a UK resident with the same bank interest escapes the limit, or that the limit returns once partnership savings income is gone. Please cover these cases, keeping every existing check, so that a wrong limit cannot slip through.

The fixture sets up one non-resident situation: bank interest of 1,000.00, 200.00 of tax deducted at source, and 300.00 of tax worked out in field 0 of `SA150ReliefAdjustments`. The limit test then expects `RA(46)` to be 200.00, and the partnership test expects 300.00 once field 7 of `SA150Income` holds 50.00. Both expectations are right, but they describe the limit at a single level of tax, and always for someone with box 9.2 set.

That leaves a real gap. `CompleteReliefAdjustments` is documented as capping the income tax due for a non-resident, and a cap has two sides. With 300.00 worked out, a stage that takes the smaller of the tax and the limit gives 200.00, and so does a stage that simply replaces the tax with the limit. The present check cannot tell them apart. The second behaviour would charge somebody 200.00 when only 199.00 was worked out, which is exactly the mistake a limit must not make.

So I want the worked-out tax to vary while everything else stays fixed. I use 201.00, 200.00 and 199.00, and expect 200.00, 200.00 and 199.00 in `RA(46)`. The 199.00 case is the one that exposes a plain replacement, and 201.00 shows that the limit already applies one pound above. In these cases I check only `RA(46)`. The header says that `IR300` is filled for a non-resident whose liability is limited, and I do not want to claim what the working holds when the limit has no effect.

The second question is who the limit applies to. The present helper sets box 9.2 together with the income figures, so a test cannot use those figures for a resident without undoing part of the setup. I prefer to separate the income from the residence: one helper enters the interest and the tax, and `NonResidentWithBankInterest` sets box 9.2 and calls it. Its parameter defaults to 300.00, so the two tests that call it without an argument get the same values as before. Writing the figures out again in each new test would also work, but the copies could drift apart, and then a comparison between resident and non-resident would prove little.

With that helper, the resident test runs the stage on the same interest with box 9.2 unset. It expects no row in `IR300ExcludedIncomeTable`, 0 in field 30 of `IR300`, and the full 300.00 in `RA(46)`. It then sets box 9.2 and runs the stage again, expecting one excluded row and 200.00. Since nothing else is entered between the two runs, the difference can only come from the residence box.

The partnership test gets the same treatment in the other direction. Today it ends with the limit lifted, which would also hold if the limit had failed for some unrelated reason in that setup. Emptying field 7 and running the stage once more should list the bank interest and bring the due tax from 300.00 back to 200.00. This also checks that the second run overwrites the first run's result.

For box 15.11 the present values are 10.00, 50.00, 0 and -5.00. A rule that switched to the 22.00 cap only above 25.00, for example, would pass all four and still relieve 23.00 in full. Adding 21.00, 22.00 and 23.00, with reliefs of 21.00, 22.00 and 22.00, pins the point where the cap begins. I stay with whole pounds here and for the non-resident's tax, because the lines I am working from do not say how pence are rounded at this stage.

One detail needs care. The stage runs several times over the same forms, and I have not confirmed how it empties the excluded income table before a further run. I therefore count rows only after a first run, or after a run that followed an empty table, and the worked-out amounts go from highest to lowest, so the one case that needs the limit to bind runs on fresh forms. Only test code is involved, so no result of the calculation itself is different.

@@ -32,15 +32,20 @@
   }
   Amount RA(std::int32_t field) { return F().SA150ReliefAdjustments->GetNumber(field); }
 
-  // A non-resident (box 9.2) whose only UK income is bank interest of
-  // 1,000.00 taxed 200.00 at source, with 300.00 of tax worked out on it.
-  void NonResidentWithBankInterest() {
-    F().SA109->SetChoice(0, 1);
+  // Bank interest of 1,000.00 as the only UK income, taxed 200.00 at source,
+  // with the given tax worked out on it. Box 9.2 is left as it is.
+  void BankInterestTaxedAtSource(Amount workedOut) {
     F().SA100->SetNumber(4, Pounds(200));
     F().SA100->SetNumber(5, Pounds(1000));
     F().SA150Income->SetNumber(16, Pounds(1000));
     F().SA150Income->SetNumber(32, Pounds(1000));
-    F().SA150ReliefAdjustments->SetNumber(0, Pounds(300));
+    F().SA150ReliefAdjustments->SetNumber(0, workedOut);
+  }
+
+  // The same interest received by a non-resident (box 9.2).
+  void NonResidentWithBankInterest(Amount workedOut = Pounds(300)) {
+    F().SA109->SetChoice(0, 1);
+    BankInterestTaxedAtSource(workedOut);
   }
 
   ret2003test::ReturnClient fixture;
@@ -52,7 +57,10 @@
   };
   // The cap is an amount of 22.00, not a rate: 10.00 is relieved in full, 50.00 gives 22.00, and a
   // negative box gives no relief rather than a charge.
-  const Case cases[] = {{Pounds(10), Pounds(10)}, {Pounds(50), Pounds(22)}, {0, 0}, {Pounds(-5), 0}};
+  // 21.00, 22.00 and 23.00 pin the point where the cap begins.
+  const Case cases[] = {{Pounds(10), Pounds(10)}, {Pounds(21), Pounds(21)}, {Pounds(22), Pounds(22)},
+                        {Pounds(23), Pounds(22)}, {Pounds(50), Pounds(22)}, {0, 0},
+                        {Pounds(-5), 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "box 15.11 " << c.box);
     F().SA100->SetNumber(80, c.box);
@@ -85,6 +93,21 @@
   EXPECT_EQ(RA(46), Pounds(200));  // not the 300.00 worked out
 }
 
+TEST_F(ReliefCompletionTest, NonResidentsLimitNeverRaisesTheTax) {
+  struct Case {
+    Amount workedOut, due;
+  };
+  // The limit is the 200.00 deducted at source. Tax below it is due as worked out, not made up to
+  // the limit. The highest amount comes first, so the case that is cut runs on fresh forms.
+  const Case cases[] = {{Pounds(201), Pounds(200)}, {Pounds(200), Pounds(200)}, {Pounds(199), Pounds(199)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tax worked out " << c.workedOut);
+    NonResidentWithBankInterest(c.workedOut);
+    Complete();
+    EXPECT_EQ(RA(46), c.due);
+  }
+}
+
 TEST_F(ReliefCompletionTest, PartnershipSavingsIncomeLeavesNoLimit) {
   NonResidentWithBankInterest();
   // The 50.00 alone lifts the limit: no excluded income is listed and the full 300.00 stands,
@@ -93,6 +116,24 @@
   Complete();
   EXPECT_EQ(F().IR300ExcludedIncomeTable->GetRowCount(), 0);
   EXPECT_EQ(RA(46), Pounds(300));
+  // Without the 50.00 the interest is excluded income again and the limit is back.
+  F().SA150Income->SetNumber(7, 0);
+  Complete();
+  EXPECT_EQ(F().IR300ExcludedIncomeTable->GetRowCount(), 1);
+  EXPECT_EQ(RA(46), Pounds(200));
+}
+
+TEST_F(ReliefCompletionTest, ResidentWithTheSameInterestIsNotLimited) {
+  BankInterestTaxedAtSource(Pounds(300));
+  Complete();
+  EXPECT_EQ(F().IR300ExcludedIncomeTable->GetRowCount(), 0);
+  EXPECT_EQ(F().IR300->GetNumber(30), 0);
+  EXPECT_EQ(RA(46), Pounds(300));
+  // Box 9.2 is the only entry that differs in the second run.
+  F().SA109->SetChoice(0, 1);
+  Complete();
+  EXPECT_EQ(F().IR300ExcludedIncomeTable->GetRowCount(), 1);
+  EXPECT_EQ(RA(46), Pounds(200));
 }
 
 TEST_F(ReliefCompletionTest, StudentLoanOverrideIsCarriedIntoTheTotal) {
